The health display tests cover a health that is destroyed, but not a living one that the display is told to leave. Please check that hearts and slider ignore later damage to a health they were detached from, and that hearts also ignore one that was replaced.

The heart test that ends with "what it showed stays" covers a target that is destroyed: `Target()` becomes null and the row keeps its 3 hearts. A destroyed health can no longer change, so this says nothing about a health that lives on after the display has left it. The slider test has a similar limit. It shows that a disabled bar stays at 5 and moves to 4 when it is enabled again, but in that stretch the bar keeps the same target. `IHealthOutput` promises that `ClearTarget` stops following and leaves what is shown, and I want that promise checked while the health is still being hit.

For the hearts I add a separate test, because it needs two healths alive at once and the destroyed-health test is about lifetime. `first` is 4 of 5 and `second` is 2 of 5. After both are set in turn, the row must show 2. Hitting `first` for 3 leaves it at 1, and the row must still show 2. Healing `second` by 1 must give 3, which proves that the row has not simply stopped updating. After `ClearTarget`, a hit of 2 takes `second` to 1 while the row keeps 3. If `ClearTarget` did nothing, the row would show 1 and the last check would fail.

For the slider I continue with the same bar, since it is enabled and shows 4 at that point. Once the target is cleared, a hit of 1 takes the health to 3 and the slider must stay at 4. Setting the same health again must then show 3. That also leaves the bar attached to `health` for the steps that follow, as it is today.

One limit remains. A display's listeners probably reread the current target, so a leftover subscription to `first` could go unnoticed. The test pins down what the player sees, not the number of subscriptions.

@@ -122,6 +122,24 @@
     EXPECT_EQ(container->Value(), 3) << "what it showed stays";
 }
 
+TEST_F(HeartsTest, AHealthThatWasLeftNoLongerMovesTheRow) {
+    // Both healths outlive their time as the target, so each can still change afterwards.
+    StandardHealth first(5, 4);
+    StandardHealth second(5, 2);
+    output->SetTarget(first);
+    output->SetTarget(second);
+    EXPECT_EQ(container->Value(), 2) << "the new target shows at once";
+    first.GetDamage(3);
+    EXPECT_EQ(container->Value(), 2) << "the replaced health is ignored";
+    second.GetDamage(-1);
+    EXPECT_EQ(container->Value(), 3);
+
+    output->ClearTarget();
+    EXPECT_EQ(output->Target(), nullptr);
+    second.GetDamage(2);
+    EXPECT_EQ(container->Value(), 3) << "what it showed stays";
+}
+
 TEST(SliderOutput, FollowsItsTargetWhileEnabled) {
     // There is no scene fixture here, so the test clears the player loop itself, before and after.
     Engine::PlayerLoop::Reset();
@@ -147,6 +165,12 @@
     object.SetActive(true);
     EXPECT_EQ(slider.GetValue(), 4) << "enabling refreshes from the target";
 
+    output.ClearTarget();
+    health.GetDamage(1);
+    EXPECT_EQ(slider.GetValue(), 4) << "a detached display does not follow";
+    output.SetTarget(health);
+    EXPECT_EQ(slider.GetValue(), 3);
+
     output.SetVisible(false);
     EXPECT_FALSE(background.ActiveSelf());
     // Infinity divided by infinity is not a number, so a full bar cannot come from a plain ratio.
